mksim does not stop cleanly when SIGINT or SIGTERM arrives in the middle of a reply. If the client has stopped reading and the line is full, the signal has no effect and the process has to be killed. During a `slow` fault the reply goes out early instead of not at all, and during a paced reply the remaining bytes and any stall still run. A stop should end the reply within a fraction of a second: unsent bytes are dropped, further requests already read stay unanswered, and a pending `hangup` fault does not take place. Replies that no stop interrupts must keep their present content and timing.

The stop handler only sets `gStop`, so a stop takes effect only where some code looks at that flag. While a reply is going out, control sits in `SleepUntil`, `SleepMs` or `WriteAll`, or in the byte loop that calls them. These places either ignore `gStop` or look at it and then forget the answer. I want to settle what a stop means during a reply and make each of them follow it.

The worst case is in `WriteAll`. The master is non-blocking, so a full buffer gives EAGAIN, and the function then polls for up to 10 ms and tries again. Nothing in that loop looks at `gStop`. If the client has stopped reading, the write fails with EAGAIN each time. A SIGTERM at most interrupts one `poll`, after which the retries go on without end. Only a signal that the program does not handle, such as SIGKILL, helps then, and that probably skips the saving and clean-up that a normal exit does.

`SleepUntil` does look at `gStop`, but only after `clock_nanosleep` has returned EINTR. This has two consequences. A stop requested before the call does not prevent the sleep, so every later wait in the same reply runs to its full length. The function also returns void, so a caller cannot tell a reached deadline from an interrupted one and carries on as if the time had passed.

Take a reply with `delayMs` of 5000 and a SIGTERM one second into the wait. Under the present code `clock_nanosleep` returns EINTR, the loop ends because `gStop` is 1, and the whole reply is written at once, four seconds too early. A client testing its time-out would see an answer that the fault was meant to hold back. With the new code `SleepUntil` returns false, `SendReply` returns, and no byte is written.

The second example is a paced reply with `stallAfter` of 10 and a stop while the fifth byte is being waited for. At present that byte goes out early, the other five follow at their usual deadlines, and then `SleepMs(kStallMs)` starts a fresh 300 ms sleep although the stop is already known. With the new code the fifth wait returns false, so four bytes have been sent and neither the rest nor the stall follows.

The first part of the remedy is to let `SleepUntil` report its outcome: true when the deadline is reached, false when a stop came first or was already there. The flag is tested before each sleep, which covers a stop that arrived during an earlier step. I keep the absolute deadline, because the pacing builds each byte's deadline on the previous one and must not drift when a signal such as SIGUSR1 interrupts a wait.

A small race would remain if I only moved the test. A signal can land after `gStop` has been read and before `clock_nanosleep` begins, and then nothing interrupts the sleep. With a delay of 60000 ms, that would mean a minute of apparent deafness. I therefore sleep in slices of at most 200 ms, so the flag is read again soon. Blocking the signals and using a call that unblocks them atomically would close the race completely, but it would bring signal masks into a small program for the sake of 200 ms.

The slices must not change ordinary timing. When the deadline comes no later than the end of the slice, the sleep goes straight to the deadline itself, so a paced byte 95486 ns away still gets one sleep to its exact time. The extra cost there is one reading of the monotonic clock per wait, which is tiny beside the length of a byte. A deadline already past still returns at once, with true unless a stop is pending.

In `WriteAll` I test `gStop` only when the buffer is full, not at the top of the loop. An unpaced reply that fits in the buffer is therefore still handed over whole, even if the stop arrives just before the write. Cutting it would gain nothing, because such a write does not wait. When there is no room, the function returns false after at most one more 10 ms poll. That fits its existing contract, under which false means that part of the data may have been sent.

The sending code currently sits inside the byte loop, nested under the pacing condition and a further loop over the reply's bytes. Leaving it from the middle of the pacing would need another flag and more tests around it. I prefer to move this sequence into a function, `SendReply`, where a stop is a plain return. The computation of `start` from the arrival of the request stays in the caller, because it depends on the frame bookkeeping there.

`SendReply` returns a bool that says whether to hang up, because that is the one outcome on which the caller must act. If a stop is pending when the hang-up is due, it returns false, so the stop wins and the run ends as an ordinary stop. The simulated disconnect probably has its own exit status, and a script that sent SIGTERM should not receive it. I also considered a three-way result with a separate value for a stop, but the caller can read `gStop` itself.

The loop over the received bytes needs the same test. One `read` can return several requests, and at present the loop would go on feeding them to `dev` and answering them after the stop. With `!gStop` in its condition, the rest of `buf` is dropped, so those requests are neither answered nor applied to the memory. A request that `Feed` has already handled keeps its effect even if its reply is cut short, as a real device might do when it loses its line.

SIGUSR1 keeps its present behaviour. It interrupts a sleep, the wait resumes towards the same deadline, and the main loop acts on `gSaveNow` once the reply is over. Write errors other than a full buffer are also treated as before: the result of `WriteAll` is not used, and the sequence continues. The comment above the flags says that the main loop acts on them, so it has to mention that the waits inside a reply now look at `gStop` as well.

A test should run the program against a client that sends requests without reading until the line is full, then send SIGTERM and expect it to exit within about a second. A second test should use `slow:5000`, stop the program after one second, and check that no reply byte arrives. A third should combine a stop with `slow` and `hangup` faults on one request and expect the exit status of a normal stop. Beside these, an uninterrupted paced reply and an uninterrupted stall should still give the same bytes with the same spacing.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The handlers do nothing but set these flags, and the main loop acts on them outside signal
-// context. Several SIGUSR1 arriving before the loop looks lead to one save.
+// The handlers do nothing but set these flags, which are acted on outside signal context. The main
+// loop looks at both; the waits inside a reply look at gStop too, so that a stop cuts the reply
+// short. Several SIGUSR1 arriving before the loop looks lead to one save.
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gSaveNow = 0;
 
@@ -60,22 +61,36 @@
     }
     return t;
 }
-// The deadline is absolute, so resuming after a signal does not lengthen the wait, and a deadline
-// already past returns at once. A stop request ends the wait early. clock_nanosleep returns its
-// error code instead of setting errno.
-void SleepUntil(const timespec& t) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR && !gStop) {}
+// The longest stretch slept without looking at gStop.
+constexpr int kStopCheckMs = 200;
+
+// True once the deadline is reached, false when a stop request came first or was there already; the
+// caller then gives up what it was waiting for. The deadline is absolute, so neither resuming after
+// a signal nor sleeping in slices lengthens the wait, and a deadline already past returns at once.
+// The slices bound the delay when a signal lands between the flag check and the sleep.
+// clock_nanosleep returns its error code instead of setting errno.
+bool SleepUntil(const timespec& t) {
+    while (!gStop) {
+        const timespec slice = Add(Now(), long(kStopCheckMs) * 1000000L);
+        const bool lastSlice = Ms(slice, t) <= 0;  // the deadline comes no later than the slice's end
+        const int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, lastSlice ? &t : &slice, nullptr);
+        if (lastSlice && err != EINTR) return true;
+    }
+    return false;
 }
 void SleepMs(int ms) { SleepUntil(Add(Now(), long(ms) * 1000000L)); }
 
 // Copes with short writes and with the non-blocking master: when its buffer is full, it waits up
-// to 10 ms for room and tries again. Other errors give false, with part of the data possibly sent.
+// to 10 ms for room and tries again, until a stop request comes, as a client that no longer reads
+// would hold it here for ever. A stop while the buffer is full and other errors give false, with
+// part of the data possibly sent.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                if (gStop) return false;
                 pollfd pfd{fd, POLLOUT, 0};
                 poll(&pfd, 1, 10);
                 continue;
@@ -86,6 +101,35 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Sends a reply that may begin at `start`, with the delay or stall its fault asks for, and returns
+// whether the caller is to hang up now. A stop request ends any of the waits: the bytes not yet
+// written are dropped and the hang-up does not take place.
+bool SendReply(int fd, const mksim::Reply& reply, timespec start, bool pace) {
+    if (reply.delayMs > 0) {
+        start = Add(start, long(reply.delayMs) * 1000000L);
+        if (!SleepUntil(start)) return false;
+    }
+    const auto& bytes = reply.bytes;
+    // A stallAfter of 0 sends nothing, while a negative one sends the whole frame.
+    size_t limit = reply.stallAfter >= 0 ? size_t(reply.stallAfter) : bytes.size();
+    if (pace) {
+        timespec at = start;
+        for (size_t b = 0; b < limit; ++b) {
+            // Each deadline builds on the previous deadline, not on the time of waking, so late
+            // wake-ups do not add up. A byte is written when its line time ends, the first one
+            // 95486 ns after start.
+            at = Add(at, kByteNs);
+            if (!SleepUntil(at)) return false;
+            WriteAll(fd, &bytes[b], 1);
+        }
+    } else if (limit > 0) {
+        WriteAll(fd, bytes.data(), limit);
+    }
+    if (reply.hangup) return !gStop;
+    if (reply.stallAfter >= 0) SleepMs(kStallMs);
+    return false;
 }
 
 // Zero, -1 or an empty string means the option was not given; main relies on this to choose
@@ -300,7 +344,8 @@
             continue;
         }
         bool hungUp = false;
-        for (ssize_t j = 0; j < n && !hungUp; ++j) {
+        // After a stop request the rest of buf is dropped, further requests in it included.
+        for (ssize_t j = 0; j < n && !hungUp && !gStop; ++j) {
             timespec t = Now();
             double gap = Ms(last, t);
             last = t;
@@ -322,31 +367,7 @@
                 // 0.95 ms from its first byte, though the pseudo-terminal delivers it at once.
                 if (Ms(start, arrived) > 0) start = arrived;
             }
-            if (reply->delayMs > 0) {
-                start = Add(start, long(reply->delayMs) * 1000000L);
-                SleepUntil(start);
-            }
-            const auto& bytes = reply->bytes;
-            // A stallAfter of 0 sends nothing, while a negative one sends the whole frame.
-            size_t limit = reply->stallAfter >= 0 ? size_t(reply->stallAfter) : bytes.size();
-            if (o.pace) {
-                timespec at = start;
-                for (size_t b = 0; b < limit; ++b) {
-                    // Each deadline builds on the previous deadline, not on the time of waking, so
-                    // late wake-ups do not add up. A byte is written when its line time ends, the
-                    // first one 95486 ns after start.
-                    at = Add(at, kByteNs);
-                    SleepUntil(at);
-                    WriteAll(master, &bytes[b], 1);
-                }
-            } else if (limit > 0) {
-                WriteAll(master, bytes.data(), limit);
-            }
-            if (reply->hangup) {
-                hungUp = true;
-                break;
-            }
-            if (reply->stallAfter >= 0) SleepMs(kStallMs);
+            hungUp = SendReply(master, *reply, start, o.pace);
             // Time spent answering, such as the 300 ms of a stall, must not count as a gap before
             // the next byte in buf.
             last = Now();
